The player road tests only play each path under comfortable conditions, so behaviour at the limits goes unchecked. Please cover these cases as well: a stack lost at death when its old slot is taken and the bag's stack of the same class is full; composting a single crop and a full stack; a bed sleeper who is missing less energy and fewer hit points than sleep restores at a time; a grown crop shortly before noon; and a crop planted after midnight, which must stay young at that day's noon. Errors at such limits lose or duplicate a player's goods. The existing checks must stay.

The death test runs a table of two cases, slot 3 empty and slot 3 taken, and both give the bag a stack of 10 next to a lost stack of 5. When slot 3 is taken, the test expects the bag's stack to reach 15 and the lost stack to be flagged for deletion. No case covers a bag stack that cannot take the 5 items. That is where a pick-up could overfill a stack or delete an item it had not merged, and either fault would pass the present test.

I add a bag count to each row of the table and a third row in which the bag's stack is already full. I take the limit from `items[seed_class].stack_count`, the row the fixture sets up, so the case remains a full stack if somebody changes that number. The two existing rows keep their count of 10, and the checks for 15 and 10 still apply to them unchanged.

For the new row, the checks say what must hold without fixing more than I know. Slot 3 still holds the other item, and the bag's stack keeps its slot and its full count. The lost stack keeps its 5 items, is no longer in the world, is not flagged for deletion, and occupies exactly one inventory slot. If the limit is 99, which it probably is, the counts end at 99 and 5. A pick-up that merged regardless would give 104 and fail.

I don't name the slot that receives the lost stack. The free-slot search may well start at slot 0, and I would have to check that before asserting a position. For the same reason, the loop that requires slots 0 to 2 to be empty can't apply to the new row. It still runs for both existing rows, so no current check is weakened. Counting the slots that hold the item is the stronger question here anyway, because it catches an item that is missing and an item that is listed twice.

The check that slot 10 still holds the bag's stack applies to all three rows. Until now the test has read the stack's count by its id, which says nothing about whether the stack is still in its slot.

For the composter, the interesting quantities are one item and as many as the row allows. A separate test puts a single crop of level 4 in slot 1 and a full stack of level 2 in slot 2, and then clicks them in turn while the composter cursor is active. After the first click the compost should be 4, slot 2 should be untouched and the cursor should still be of type 2. After the second click it should be 4 plus 2 times the full count, which is 202 for a limit of 99. Before clicking, the test asserts both stack counts, so a wrong set-up can't be mistaken for a composting fault.

I considered clicking an empty slot with that cursor as well. The handler may look up the item before it tests the slot, and the header says that `item_from_id` asserts on `invalid_id`. I therefore can't promise a clean assertion log for that case without checking the handler first, so I leave it out of this work.

A bed sleeper gains energy at `sleep_rate`, which the new test asserts to be 8, and regains hit points at intervals. The risk at the top of the range is overshooting. The new test puts the player to bed first and then sets the energy to 3 below `max_energy` and the hit points to 1 below the maximum. Without a limit, one step would leave the energy 5 above the maximum. The test runs 30 steps and requires both values to equal their maximum exactly.

I set those values after `object_interact` rather than before it, because a bed might refuse somebody who is almost rested, and that would be a different question. I also check the result after 30 steps instead of after the first. Thirty steps should contain one healing, and the final state is what matters to the player. The test ends by waking the player with the sleep key, so the player isn't left asleep at tear-down.

The planted crop test claims in its name that the crop ripens at noon, but the present lines run all 12 times 1800 clock steps in one loop and look only afterwards. A crop replaced at one in the morning would satisfy every check there. I split the run: after 20700 steps the hour must be 11, the crop must still be alive and grown, and no ripe crop may exist. The remaining 900 steps bring the total back to 21600, and the original checks follow.

I stop half an hour before noon instead of on the very last step. The purpose is to show that the replacement belongs to noon, and a check at step 21599 would also pin how the clock counts the boundary step, which is not this test's subject.

The counterpart is a crop that hasn't lived through a midnight. According to the objects header, a new day turns a growing object into a grown one, and the noon test replaces only a grown one. The new test moves the clock past midnight to 1:00 of day 2, plants the crop there and runs 11 hours to noon. The crop must still be growing, must not be grown or deleted, and must have no ripe successor. Planting at 1:00 rather than directly after the midnight step keeps the crop clear of any new-day work that might spill into the next step. I end at that noon, because a second midnight could bring in season handling that has nothing to do with this case.

Both crop tests need the same starting clock and the same search for a ripe crop, so these move into small static helpers of the fixture, along with a loop that advances the clock. The clock helper assigns the same six values the existing test assigns now, so that test starts from an identical state. The search returns the first match where the old loop kept the last, which makes no difference with one ripe crop, and it gives null when there is none, as the new checks require.

Each new test captures the assertion log and filters it through `without_environment`, as the neighbouring tests do, so an assertion raised on one of these paths also counts as a failure. Only test code changes here. If one of these cases fails, the fault should be looked for in the game's code, and the expectation should not be relaxed to fit.

@@ -111,6 +111,33 @@
     game_tick_count++;
     process_player();
   }
+  // How many inventory slots hold the item.
+  static int32_t slots_holding(const pcd_data *p, uint32_t item_id) {
+    int32_t slots = 0;
+    for (uint32_t held : p->inventory)
+      if (held == item_id) slots++;
+    return slots;
+  }
+
+  static constexpr int32_t steps_per_hour = 1800;
+  // Puts the day clock one step before the midnight that ends day 1.
+  static void set_clock_before_midnight() {
+    current_day = 1;
+    current_hour = 23;
+    current_time = 32399;
+    next_hour_time = 32400;
+    current_season_day = 0;
+    new_day_pending = false;
+  }
+  static void run_clock(int32_t steps) {
+    for (int32_t i = 0; i < steps; i++) environment_update_time();
+  }
+  // The first active object of a class; null when there is none.
+  static unit *active_object(int32_t object_class) {
+    for (unit *o = object_active_list; o; o = o->type_next)
+      if (o->unit_class == object_class) return o;
+    return nullptr;
+  }
 };
 
 // The assertion lines of what the fixture lacks (graphics device, player graphics, sound, string
@@ -147,12 +174,15 @@
   struct {
     const char *name;
     bool slot_3_taken;  // another item lies in slot 3 when the stack is picked up
-  } const cases[] = {{"slot 3 empty", false}, {"slot 3 taken", true}};
+    int32_t bag_count;  // items in the bag's stack of the same class
+  } const cases[] = {{"slot 3 empty", false, 10},
+                     {"slot 3 taken", true, 10},
+                     {"slot 3 taken, bag stack full", true, items[seed_class].stack_count}};
   for (const auto &c : cases) {
     unit *u = make_player(0, 0, 5, 200.5f, ground_y);
     pcd_data *p = pcd(u);
     const uint32_t lost = item_new(world_main, seed_class, 1, 0, 5, 0);
-    const uint32_t bag = item_new(world_main, seed_class, 1, 0, 10, 0);
+    const uint32_t bag = item_new(world_main, seed_class, 1, 0, c.bag_count, 0);
     p->inventory[3] = lost;
     p->inventory[10] = bag;
 
@@ -171,8 +201,20 @@
     const uint32_t taker = c.slot_3_taken ? item_new(world_main, other_class, 1, 0, 1, 0) : invalid_id;
     p->inventory[3] = taker;
     item_pick_up(unit_from_id(lost));
-    for (int32_t s = 0; s < 3; s++) EXPECT_EQ(p->inventory[s], invalid_id) << c.name << " slot " << s;
-    if (c.slot_3_taken) {
+    EXPECT_EQ(p->inventory[10], bag) << c.name;
+    const bool own_slot = c.slot_3_taken && c.bag_count == items[seed_class].stack_count;
+    if (!own_slot) {
+      for (int32_t s = 0; s < 3; s++) EXPECT_EQ(p->inventory[s], invalid_id) << c.name << " slot " << s;
+    }
+    if (own_slot) {
+      // Neither slot 3 nor the full stack has room: the stack takes one free slot, undivided.
+      EXPECT_EQ(p->inventory[3], taker);
+      EXPECT_EQ(slots_holding(p, lost), 1);
+      EXPECT_EQ(item_get_stack_count(lost), 5);
+      EXPECT_EQ(item_get_stack_count(bag), c.bag_count);
+      EXPECT_FALSE(icd(lost)->in_world);
+      EXPECT_EQ(unit_from_id(lost)->flags & unit_flag_delete, 0u);
+    } else if (c.slot_3_taken) {
       // Slot 3 is not free: the stack merges into the bag's stack of its class.
       EXPECT_EQ(p->inventory[3], taker);
       EXPECT_EQ(item_get_stack_count(bag), 15);
@@ -221,6 +263,36 @@
   EXPECT_EQ(without_environment(take_assert_log()), "");
 }
 
+TEST_F(PlayerRoad, ComposterCursorCompostsASingleCropAndThenAFullStack) {
+  start_assert_log();
+  unit *u = make_player(0, 0, 1, 100.5f, ground_y);
+  pcd_data *p = pcd(u);
+  p->recipe_states[composter_recipe] = 0x40;  // the composter's recipe is known
+  const int32_t full_count = items[crop_item].stack_count;
+  const uint32_t single = item_new(world_main, crop_item, 4, 0, 1, 0);
+  const uint32_t full = item_new(world_main, crop_item, 2, 0, full_count, 0);
+  p->inventory[1] = single;
+  p->inventory[2] = full;
+  ASSERT_EQ(item_get_stack_count(single), 1);
+  ASSERT_EQ(item_get_stack_count(full), full_count);
+  unit *composter = place(composter_class, 101.5f);
+  ASSERT_NE(composter, nullptr);
+  EXPECT_TRUE(object_interact(composter));
+  ASSERT_EQ(ui_get_cursor_type(), 2);
+
+  hotbar_left_clicked(hotbar_button_id_start + 1, false);
+  EXPECT_EQ(p->inventory[1], invalid_id);
+  EXPECT_EQ(p->inventory[2], full);  // the other crop waits for its own click
+  EXPECT_EQ(player_get_compost(u), 4);
+  ASSERT_EQ(ui_get_cursor_type(), 2);
+
+  hotbar_left_clicked(hotbar_button_id_start + 2, false);
+  EXPECT_EQ(p->inventory[2], invalid_id);
+  EXPECT_EQ(p->mouse_item_id, invalid_id);
+  EXPECT_EQ(player_get_compost(u), 4 + 2 * full_count);
+  EXPECT_EQ(without_environment(take_assert_log()), "");
+}
+
 TEST_F(PlayerRoad, BedSleepRestoresEnergyAndHealsUntilTheSleepKeyWakes) {
   start_assert_log();
   unit *u = make_player(0, 0, 1, 100.5f, ground_y);
@@ -260,6 +332,33 @@
   EXPECT_EQ(without_environment(take_assert_log()), "");
 }
 
+TEST_F(PlayerRoad, BedSleepDoesNotPassFullEnergyOrFullHitPoints) {
+  start_assert_log();
+  unit *u = make_player(0, 0, 1, 100.5f, ground_y);
+  pcd_data *p = pcd(u);
+  const int32_t max_hp = p->max_hit_points;
+  p->energy = 1000;
+  unit *bed = place(bed_class, 102.5f);
+  ASSERT_NE(bed, nullptr);
+  EXPECT_TRUE(object_interact(bed));
+  ASSERT_TRUE(player_is_asleep());
+  ASSERT_EQ(p->sleep_rate, 8);
+
+  // Less energy is missing than one step gives, and a single hit point.
+  p->energy = p->max_energy - 3;
+  u->stats.hit_points = max_hp - 1;
+  game_tick_count = 0;
+  for (int32_t i = 0; i < 30; i++) step();
+  EXPECT_EQ(p->energy, p->max_energy);
+  EXPECT_EQ(u->stats.hit_points, max_hp);
+  EXPECT_TRUE(player_is_asleep());
+
+  game_globals.client->sleep_latch = false;
+  player_hit_sleep_button();
+  EXPECT_FALSE(player_is_asleep());
+  EXPECT_EQ(without_environment(take_assert_log()), "");
+}
+
 TEST_F(PlayerRoad, PlantedCropGrowsOverANewDayAndRipensAtNoon) {
   start_assert_log();
   unit *u = make_player(0, 0, 1, 100.5f, ground_y);
@@ -271,25 +370,25 @@
   ASSERT_TRUE(d->object_flags & growing);
 
   // The last step of day 1, 23:00 to midnight.
-  current_day = 1;
-  current_hour = 23;
-  current_time = 32399;
-  next_hour_time = 32400;
-  current_season_day = 0;
-  new_day_pending = false;
+  set_clock_before_midnight();
   environment_update_time();
   EXPECT_EQ(current_day, 2);
   EXPECT_EQ(d->object_flags & growing, 0u);
   EXPECT_NE(d->object_flags & grown, 0u);
 
+  // Half an hour before noon the grown crop still stands.
+  const vector2d at = crop->position;
+  run_clock(11 * steps_per_hour + steps_per_hour / 2);
+  EXPECT_EQ(current_hour, 11);
+  EXPECT_EQ(crop->flags & unit_flag_delete, 0u);
+  EXPECT_NE(d->object_flags & grown, 0u);
+  EXPECT_EQ(active_object(ripe_crop), nullptr);
+
   // Noon: the grown crop is replaced by its next stage, still planted, at the same place.
-  const vector2d at = crop->position;
-  for (int32_t i = 0; i < 12 * 1800; i++) environment_update_time();
+  run_clock(steps_per_hour / 2);
   EXPECT_EQ(current_hour, 12);
   EXPECT_NE(crop->flags & unit_flag_delete, 0u);
-  unit *ripe = nullptr;
-  for (unit *o = object_active_list; o; o = o->type_next)
-    if (o->unit_class == ripe_crop) ripe = o;
+  unit *ripe = active_object(ripe_crop);
   ASSERT_NE(ripe, nullptr);
   EXPECT_FLOAT_EQ(ripe->position.x, at.x);
   EXPECT_FLOAT_EQ(ripe->position.y, at.y);
@@ -297,4 +396,27 @@
   EXPECT_EQ(without_environment(take_assert_log()), "");
 }
 
+TEST_F(PlayerRoad, CropPlantedAfterMidnightStaysYoungAtThatDaysNoon) {
+  start_assert_log();
+  unit *u = make_player(0, 0, 1, 100.5f, ground_y);
+  player_set_quest_state(u, gatekeeper_quest, quest_state_finished);  // no night spawns
+  set_clock_before_midnight();
+  run_clock(1 + steps_per_hour);  // midnight, then on to 1:00
+  ASSERT_EQ(current_day, 2);
+  ASSERT_EQ(current_hour, 1);
+  unit *crop = place(young_crop, 105.5f);
+  ASSERT_NE(crop, nullptr);
+  ocd *d = object_ocd(crop);
+  d->object_flags |= planted;  // as the item code plants it
+
+  // No new day has begun since the planting, so noon finds nothing grown.
+  run_clock(11 * steps_per_hour);
+  EXPECT_EQ(current_hour, 12);
+  EXPECT_EQ(crop->flags & unit_flag_delete, 0u);
+  EXPECT_NE(d->object_flags & growing, 0u);
+  EXPECT_EQ(d->object_flags & grown, 0u);
+  EXPECT_EQ(active_object(ripe_crop), nullptr);
+  EXPECT_EQ(without_environment(take_assert_log()), "");
+}
+
 }  // namespace
